The framing robustness test damages each kind of frame in just one position: a stray byte or long junk only before the second request, a length one too long or too short only on the first. A server that recovers mid-stream but mishandles the first or last of the three requests would pass. Cover each of these kinds of damage on the first, second and third request.

The case table sends three hover requests with ids 1, 2 and 3 and damages one of them. There are five kinds of damage, and each is tried in a single position. The stray byte, the length forty too long and the 10000 bytes of junk all hit request 2, while the lengths one too long and one too short hit request 1. Request 3 is well framed in every case, so the table says nothing about damage to the last frame of the input.

Position matters because recovery depends on what surrounds the damage. When request 1 or 2 states too long a length, the surplus bytes come from a frame in the same input. When request 3 does, the input ends before the stated length is reached, and the server has to wait for later bytes and then find the header inside them. Junk before request 1 also differs from junk before request 2, because it follows whatever the client sent earlier and not another hover request.

I am extending the existing table and not writing a second test, since its columns already state what I need: which ids get a result and which get an error. Spelling out ten more concatenations of `Framed(HoverRequest(...))` would make it hard to see which request is damaged. A small helper, `ThreeHovers`, therefore builds the input from the damaged id, the junk before its header and the error in its length. The existing cases stay as they are. Together with the ten new ones, each of the five kinds of damage is tried on all three requests.

The expected ids follow from the cases already present. With `ThreeHovers(3, "x")`, the stray byte stands before the third header and all of 1, 2 and 3 are answered, just as when the byte stands before the second. With `ThreeHovers(3, "", -1)`, the body of request 3 loses its closing brace and is no longer valid JSON, so 3 moves to the refused set and 1 and 2 stay answered. This mirrors the present case for request 1, which expects 2 and 3 answered and 1 refused. The leftover brace is then one byte of junk before whatever comes next. Today neither input occurs in the table, so a regression in either would go unnoticed.

The cases where request 3 is too long need care: they can only finish if more bytes arrive after the three requests. For a surplus of forty, the next message must supply at least forty bytes, and a framed hover request is longer than that. The loop that runs the cases probably sends such a trailing request already, but this has to be checked, because otherwise those two cases would wait until the time limit. I also keep to one damaged request per input. Junk right after a frame whose length is too long would be swallowed into that frame's body, and the present cases do not settle what the answer should be then.

@@ -29,6 +29,21 @@
                 {"method", "textDocument/hover"},
                 {"params", {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 0}, {"character", 2}}}}}}
         .dump();
+}
+
+// Three framed hover requests with ids 1, 2 and 3. The one with the id
+// `damaged` has `junk` before its header and a length wrong by `lengthError`.
+std::string ThreeHovers(int damaged, const std::string &junk, long lengthError = 0)
+{
+    std::string input;
+    for (int id = 1; id <= 3; ++id) {
+        if (id == damaged) {
+            input += junk + Framed(HoverRequest(id), lengthError);
+        } else {
+            input += Framed(HoverRequest(id));
+        }
+    }
+    return input;
 }
 
 void Open(LspProcess &lsp, const std::string &text)
@@ -70,6 +85,17 @@
         {"a length one too long", Framed(HoverRequest(1), 1) + Framed(HoverRequest(2)) + Framed(HoverRequest(3)), {1, 2, 3}, {}},
         {"a length forty too long", Framed(HoverRequest(1)) + Framed(HoverRequest(2), 40) + Framed(HoverRequest(3)), {1, 2, 3}, {}},
         {"a length one too short", Framed(HoverRequest(1), -1) + Framed(HoverRequest(2)) + Framed(HoverRequest(3)), {2, 3}, {1}},
+        // The same kinds of damage, and the long junk below, on the other requests.
+        {"a stray byte before the first header", ThreeHovers(1, "x"), {1, 2, 3}, {}},
+        {"a stray byte before the last header", ThreeHovers(3, "x"), {1, 2, 3}, {}},
+        {"a second length one too long", ThreeHovers(2, "", 1), {1, 2, 3}, {}},
+        {"a last length one too long", ThreeHovers(3, "", 1), {1, 2, 3}, {}},
+        {"a first length forty too long", ThreeHovers(1, "", 40), {1, 2, 3}, {}},
+        {"a last length forty too long", ThreeHovers(3, "", 40), {1, 2, 3}, {}},
+        {"a second length one too short", ThreeHovers(2, "", -1), {1, 3}, {2}},
+        {"a last length one too short", ThreeHovers(3, "", -1), {1, 2}, {3}},
+        {"long junk before the first header", ThreeHovers(1, std::string(10000, 'j')), {1, 2, 3}, {}},
+        {"long junk before the last header", ThreeHovers(3, std::string(10000, 'j')), {1, 2, 3}, {}},
         {"junk longer than a header line before a header",
          Framed(HoverRequest(1)) + std::string(10000, 'j') + Framed(HoverRequest(2)) + Framed(HoverRequest(3)),
          {1, 2, 3},
